Let the icon compile check a document without producing a file. Today the only way to learn whether a document fits the file's size limits is to run the whole compile into a real output, so a program may already have created a file for a result it then has to throw away. `BuildIconVorlFile` and `CompileIconFile` should accept a null sink and then report whether the document fits, with the same size result a real compile gives, while building no output textures and writing no bytes. Compiles that pass a sink must behave exactly as they do now.

`CompileIconFile` always works towards a written file. It runs the build loop twice, converts the build's vertex attributes into a separate array of file vertices, computes the header offsets, tests the curve offset against half of `UINT32_MAX`, and only then fills the content for the writer. A caller who wants nothing more than a yes or no on size still pays for all of this, and has to supply an `OutputSink` as well.

The information needed for that answer exists much earlier. The first pass of the loop exists to find the texture rows used, and the comment above the loop says that pass 1 repeats the indices and offsets of pass 0. Any shape or stroke that does not fit should therefore already be refused in pass 0. The second pass adds textures of the right size with texels in them, which a check has no use for.

One size limit lies after the loop. The curve offset is the sum of a fixed start, the rounded record sections and the rounded mesh data, and a compile refuses it above `UINT32_MAX / 2`. It depends only on the totals of the count pass and the icon count. If a check stopped right after pass 0 without this test, it could approve a document that the real compile then refuses, so the check has to include it.

I use a null `sink` as the request for a check. Both entry points already take the sink as a pointer, so neither signature changes and no other file has to declare anything new. A null sink has no useful meaning today, since the compile hands the pointer to the writer at the end, where it is probably dereferenced. A sink whose callback discards its bytes would be the other obvious route, but it would still run the second pass, convert the vertices and perhaps compress textures for nothing.

The offset arithmetic moves into a helper in the anonymous namespace, `LayOutIconFile`, which fills a `VorlGraphicsHeader`, gives the 64-bit curve offset and returns either 0 or `kResultSizeExceeded`. Both the check and the written file call it, so the two cannot drift apart on the limit. The formulas and the casts stay as they are. The helper derives the item count itself as `total.filled + total.stroked`, because each filled geometry and each stroked one makes one layer item.

A simpler arrangement would compute the layout once for both cases, before the vertex conversion, and return early when there is no sink. I avoid that because it would swap two refusals in a real compile: today a failed allocation of the file vertices returns `kResultOutOfMemory` before the curve offset is tested. That combination is very unlikely, but keeping the layout call after the conversion for real compiles costs one extra call site and leaves their order of results alone.

A small document shows the arithmetic. With one icon, one filled and one stroked geometry, 8 vertices and 6 triangles, the shape section is 96 bytes rounded to 128, and the record section is 64 + 64 + 16 = 144 bytes rounded to 192. The curve offset starts at 512, and the mesh data of 320 + 36 = 356 bytes rounds to 384, which gives 896. Under the present code these values reach the writer with whatever sink the caller gave. Under the new code a real sink gets the same 896, with `meshVertexOffset` at 432 and `meshTriangleOffset` at 752, while a null sink gets 0 back as soon as the layout is accepted.

The opposite case is a total of 30,000,000 filled geometries. Their shape records alone take 2,880,000,000 bytes, above the limit of 2,147,483,647, so the present code returns `kResultSizeExceeded` if it gets as far as the layout. The check returns the same code from the same comparison. It does so without a second pass or a vertex conversion.

A result of 0 from the check is a statement about size and nothing more. A later real compile can still fail to allocate its textures or the file vertices, and its sink can still refuse a block. The check itself can return `kResultOutOfMemory`, because pass 0 fills the record arrays just as it does in a real compile. I put the possible results in the comment on `CompileIconFile`, along with the fact that `start` and `compress` play no part in a check.

The loop needs only a pass count: 2 with a sink and 1 without. The texture allocation sits under `pass == 1`, so a check skips it with no extra condition. Because the header and the curve offset are declared before the early return, the written path uses the same two variables afterwards, and `BuildIconVorlFile` needs no code at all: it passes its sink straight through, so only its comment mentions the check.

Callers should take some care with the report. A check gathers the same notes about the document as a compile, and whether those counts start afresh on every call still has to be confirmed. Until then, a program that checks and then compiles is safer passing a fresh `GraphicsCompileReport` to each call. The document itself is documented as unchanged by a compile, so checking first should not alter the file produced afterwards.

A test should pin the agreement between the two modes. For a document with a fill and a stroke, a null sink should give 0 and a real compile afterwards should produce the same bytes as one without a prior check. The tests already call `CompileIconFile` with chosen texture rows, so the same approach can confirm that rows too few for the document give `kResultSizeExceeded` with and without a sink. A document with nothing to draw is worth including too, because its layout has no mesh section.

@@ -66,6 +66,36 @@
         });
     }
     return counts;
+}
+
+// Fills the header's counts and record offsets from the totals of the count pass and gives the file
+// offset of the curve texels. It returns 0, or kResultSizeExceeded when that offset is too large.
+uint32_t LayOutIconFile(const UnitCounts &total, int32_t iconCount, VorlGraphicsHeader *header, uint64_t *curveOffset)
+{
+    // The shape records and the icon, item and mesh records are each rounded with RoundUp64,
+    // giving the sections that follow the 112-byte start.
+    int64_t items = total.filled + total.stroked;
+    int64_t a = RoundUp64(uint64_t(total.filled) * sizeof(VorlShapeRecord));
+    int64_t b = RoundUp64(uint64_t(iconCount) * 64 + uint64_t(items) * 32 + uint64_t(total.stroked) * 16);
+    header->shapeCount = int32_t(total.filled);
+    // Shape records start at 112, and icon records follow once the rounded shape bytes are added.
+    header->shapeRecordOffset = 112;
+    header->iconCount = iconCount;
+    header->iconRecordOffset = int32_t(112 + a);
+    // The curve offset starts from the header and record sizes and grows by the rounded mesh data
+    // when there are vertices.
+    *curveOffset = 192 + a + b;
+    if (total.vertices != 0)
+    {
+        header->meshVertexOffset = int32_t(112 + a + b);
+        // Triangles follow the vertices at 40 bytes each and take 6 bytes apiece in the curve
+        // offset sum.
+        header->meshTriangleOffset = header->meshVertexOffset + int32_t(40 * total.vertices);
+        *curveOffset += RoundUp64(uint64_t(40 * total.vertices + 6 * total.triangles));
+    }
+    // A curve offset above half of UINT32_MAX is refused, so an accepted one can be narrowed to 32
+    // bits for the writer.
+    return (*curveOffset > UINT32_MAX / 2) ? kResultSizeExceeded : 0;
 }
 
 // The record arrays of an icon compile and the running indices carried across units.
@@ -195,7 +225,8 @@
 
 }  // namespace
 
-// This is the same as CompileIconFile with default texture rows.
+// This is the same as CompileIconFile with default texture rows, including the check made when the
+// sink is null.
 uint32_t BuildIconVorlFile(AmbrelDocument *document, OutputSink *sink, const VorlHeaderStart *start, bool floatTexels,
                            bool compress, ShapeScratch *fillScratch, StrokeScratch *strokeScratch,
                            GraphicsCompileReport *report)
@@ -207,6 +238,9 @@
 // Builds one icon per unit and writes a Vorl file. A count pass sizes every array; two build
 // passes then fill them, the first to find the texture rows used and the second into textures of
 // that size.
+// With a null sink it only checks that the document fits: the second pass and the file are left
+// out, start and compress are not used, and the result is 0, kResultSizeExceeded or
+// kResultOutOfMemory.
 uint32_t CompileIconFile(AmbrelDocument *document, OutputSink *sink, const VorlHeaderStart *start, bool floatTexels,
                          bool compress, ShapeScratch *fillScratch, StrokeScratch *strokeScratch,
                          GraphicsCompileReport *report, const CompileTextureRows &rows)
@@ -246,8 +280,10 @@
     IconArrays arrays;
     VorlIconRecord *icons = nullptr;
     // Both passes run the same build from cleared arrays, so the indices and offsets of pass 1
-    // repeat those of pass 0.
-    for (int32_t pass = 0; pass < 2; ++pass)
+    // repeat those of pass 0. A check without a sink runs pass 0 alone, which already refuses the
+    // shapes and strokes that do not fit.
+    int32_t passCount = (sink != nullptr) ? 2 : 1;
+    for (int32_t pass = 0; pass < passCount; ++pass)
     {
         if (pass == 1)
         {
@@ -299,6 +335,11 @@
             if (result != 0) return result;
         }
     }
+    VorlGraphicsHeader header{};
+    uint64_t curveOffset = 0;
+    // A check ends here: the layout holds the last size limit, and no file vertices are needed.
+    if (sink == nullptr) return LayOutIconFile(total, n, &header, &curveOffset);
+
     // The file vertices are a separate array converted from the build's vertex attributes after
     // both passes.
     if (!fileVertexBlock.Allocate(uint64_t(total.vertices) * sizeof(VorlMeshVertex))) return kResultOutOfMemory;
@@ -314,30 +355,8 @@
         std::memcpy(m.color, a.color, 4);
     }
 
-    // The shape records and the icon, item and mesh records are each rounded with RoundUp64,
-    // giving the sections that follow the 112-byte start.
-    int64_t a = RoundUp64(uint64_t(total.filled) * sizeof(VorlShapeRecord));
-    int64_t b = RoundUp64(uint64_t(n) * 64 + uint64_t(items) * 32 + uint64_t(total.stroked) * 16);
-    VorlGraphicsHeader header{};
-    header.shapeCount = int32_t(total.filled);
-    // Shape records start at 112, and icon records follow once the rounded shape bytes are added.
-    header.shapeRecordOffset = 112;
-    header.iconCount = n;
-    header.iconRecordOffset = int32_t(112 + a);
-    // The curve offset starts from the header and record sizes and grows by the rounded mesh data
-    // when there are vertices.
-    uint64_t curveOffset = 192 + a + b;
-    if (total.vertices != 0)
-    {
-        header.meshVertexOffset = int32_t(112 + a + b);
-        // Triangles follow the vertices at 40 bytes each and take 6 bytes apiece in the curve
-        // offset sum.
-        header.meshTriangleOffset = header.meshVertexOffset + int32_t(40 * total.vertices);
-        curveOffset += RoundUp64(uint64_t(40 * total.vertices + 6 * total.triangles));
-    }
-    // A curve offset above half of UINT32_MAX is refused, and the offset is then narrowed to 32
-    // bits for the writer.
-    if (curveOffset > UINT32_MAX / 2) return kResultSizeExceeded;
+    uint32_t layoutResult = LayOutIconFile(total, n, &header, &curveOffset);
+    if (layoutResult != 0) return layoutResult;
 
     // The content points into the arrays of the final pass, so their blocks must still be held
     // when WriteVorlFile runs.
